The RowSource tests that start at a later row check the clock but hardly the rows themselves. Readings from the wrong row would pass unnoticed. The tests should also pin the readings handed out from a later start, the recorded times and voltages when that start repeats, and a replay without repetition that starts at the recording's last row, because users may start a replay in mid-recording.

With first row 1 and no repetition, the present test compares `startTime()`, the due times and the `time` of one row. The second `sut.next()` is called only to advance, and its result is dropped. The repeating test from row 1 does the same with every row: it collects `due()` and ignores what `next()` returns. A `Row` carries both a time and its cells, so a source that kept the clock right but read the cells from the wrong row would satisfy both tests.

The cells are the natural thing to compare, because the sample recording makes its rows easy to tell apart. Row 0 holds 230 V and 100 Wh, row 1 has no voltage and 110 Wh, and row 2 has 231 V and no energy. From row 1 the cells must therefore be `{nullopt, 110.0}` and then `{231.0, nullopt}`, at `t0 + 2000` and `t0 + 5000`. If `next()` returned row 0's cells at row 1's time, the present checks would still pass, while the new comparison would fail on 230 and 100.

In the repeating case I extend the existing loop instead of writing a second test, since the setup is the same and the due times belong beside the other results. The four due times stay 0, 3000, 6000 and 9000. The matching row times, counted from `t0`, are 2000, 5000, 8000 and 11000, because `due()` counts from the first replayed row, which itself lies 2000 ms into the recording. When replay starts at row 0 these two series coincide, so only a later start shows that they have different zero points. For the voltages I expect empty, 231, empty, 231. The voltage column is enough to identify the row, and voltages are not counters, so repetition must leave them as recorded. I also check that `startTime()` is still `t0 + 2000` after two passes, because callers measure the due times from it.

The other boundary is the last row as the first one. `RowSource` accepts any first row below the number of rows, so this start is allowed. The replay then has exactly one row: `startTime()` and `row.time` are both `t0 + 5000`, the first due time is 0, the cells are `{231.0, nullopt}`, and `due()` is empty afterwards. I take the index from `rows.rowCount() - 1`, so that the test states the boundary itself. I keep this case without repetition, because the interface does not say which step would separate the passes when the start is the last of several rows.

Nothing outside the tests has to change. The expected values follow from the sample recording and from what `RowSource` promises about times, due times and the end of a replay. The present checks all keep their expected values, and the new ones stand next to them.

@@ -59,9 +59,26 @@
 
     EXPECT_EQ(t0 + 2000, sut.startTime());
     EXPECT_EQ(0U, sut.due());
-    EXPECT_EQ(t0 + 2000, sut.next().time);
+    auto row = sut.next();
+    EXPECT_EQ(t0 + 2000, row.time);
+    EXPECT_EQ((Cells{std::nullopt, 110.0}), row.cells);
     EXPECT_EQ(3000U, sut.due());
-    sut.next();
+    row = sut.next();
+    EXPECT_EQ(t0 + 5000, row.time);
+    EXPECT_EQ((Cells{231.0, std::nullopt}), row.cells);
+    EXPECT_EQ(std::nullopt, sut.due());
+}
+
+// The last row is the highest one to start at; the replay then consists of that row alone.
+TEST(RowSourceTest, LastRowAsFirst_IsTheWholeReplay) {
+    auto const rows = table();
+    RowSource sut(rows, rows.rowCount() - 1, false);
+
+    EXPECT_EQ(t0 + 5000, sut.startTime());
+    EXPECT_EQ(0U, sut.due());
+    auto const row = sut.next();
+    EXPECT_EQ(t0 + 5000, row.time);
+    EXPECT_EQ((Cells{231.0, std::nullopt}), row.cells);
     EXPECT_EQ(std::nullopt, sut.due());
 }
 
@@ -110,11 +127,21 @@
     // and that last step is repeated, so each pass is 6000 ms long.
     RowSource sut(rows, 1, true);
     std::vector<std::uint64_t> dues;
+    std::vector<std::uint64_t> times;
+    Cells voltages;
     for (int count = 0; count < 4; ++count) {
         dues.push_back(sut.due().value());
-        sut.next();
+        auto const row = sut.next();
+        times.push_back(row.time - t0);
+        voltages.push_back(row.cells[0]);
     }
     EXPECT_EQ((std::vector<std::uint64_t>{0, 3000, 6000, 9000}), dues);
+    // Row 1 lies 2000 ms after t0, so each time is that much more than the due time.
+    EXPECT_EQ((std::vector<std::uint64_t>{2000, 5000, 8000, 11000}), times);
+    // Row 1 lacks a voltage, so each pass begins with an empty cell and not with the 230 of row 0.
+    auto const none = std::nullopt;
+    EXPECT_EQ((Cells{none, 231.0, none, 231.0}), voltages);
+    EXPECT_EQ(t0 + 2000, sut.startTime());
 }
 
 // A single row has no step of its own to repeat, so the replay repeats it after 1000 ms.
